Counter 2 of the timer ignores the mode it is programmed with: it always behaves as in mode 0, so a guest that picks another mode reads wrong counts. In modes 2 and 3 the count should repeat from the reload value, and begin again there whenever the gate goes on. In modes 1 and 5 it should wait at the reload value until the gate goes on after a load, then run on even if the gate goes off. Changing counter 2's mode should start its count afresh. Modes 0 and 4, and counters 0 and 1, must count as they do today.

Counter 2's count comes from `currentCount`, in the branch for `index == 2`. That branch adds the banked `gatedNanos` to the time since `gateSince` when the gate is on, turns the sum into input clocks and subtracts it from `c.reload`. Nothing there looks at `c.mode`. The comment in that branch speaks of mode 0 only, and mode 0 is indeed what the arithmetic models: a count that goes down through 0 and wraps at 16 bits.

The control-port write does store the mode, in `c.mode = (value >> 1) & 7`, so the information is available. It simply has no effect on how counter 2 counts. The same holds for `setGate2`, which treats the gate as a pause switch in every mode, and for `load`, which sets `gateSince` to the load time whatever the mode is.

Two things differ between the modes of this chip: whether the count repeats, and what the gate does. In modes 0 and 4 the gate enables counting, and the count resumes where it stopped. In modes 2 and 3 the gate also enables counting, but its going on reloads the counter, and the count repeats with the reload as its period. In modes 1 and 5 the gate going on is a trigger, and its going off has no influence on the run. Modes 6 and 7 are second encodings of 2 and 3.

The repetition shows with a reload of 1000 in mode 3, the gate on from the load, and a read 1 ms later. One millisecond is 1193 whole input clocks. The present code computes 1000 - 1193 = -193, which reads as 65343 in 16 bits, a value larger than the reload. With the count repeating, 1193 % 1000 is 193 and the answer is 807. In mode 0 the same sequence must go on giving 65343, because there the wrap is right.

The gate shows with a reload of 1000 in mode 1, loaded while the gate is off. The gate then goes on for 100 µs and off again, and the read comes 500 µs after it went on. Today the banked time is 100 µs, or 119 clocks, so the count stands at 881. As a triggered count it should have run all 500 µs, which is 596 clocks, and read 404. If the gate is already on at the load, today's count starts at once, while mode 1 should hold at 1000 until the gate goes off and on again.

I want one place that translates a mode into the gate's role, and I want the count, the load, the control write and the gate change all to ask it. Testing mode numbers separately in four functions would make it easy for two of them to disagree, most likely over modes 6 and 7. The role follows from the low two mode bits: if bit 1 is set, the gate reloads; otherwise bit 0 tells a trigger from an enable. `c.mode` itself keeps the raw three-bit value, because `Counter` is public and other code may probably read it.

The triggered modes need one more piece of state, namely whether a trigger has come since the load. `Counter` has no field for that, and its declaration sits in the header, which I want to leave alone. `gateSince` can carry it: it is the start of the run, and `kNever` from the clock header is a natural value for a run that has not started. The elapsed time is then 0 until the trigger, and the time since `gateSince` afterwards, whatever the gate does in between.

That sentinel must never reach the arithmetic of the other modes, where `now - c.gateSince` would be an enormous negative span. It could get there if a guest put counter 2 in mode 1 and then wrote a control word for mode 0 without loading a new count. So a changed mode on counter 2 has to reset the timing as well. This also makes sense on its own, since time banked under one gate rule means nothing under another. The reload value stays, and the count begins again from it.

I limit that reset to a control word that really changes the mode. A control word that keeps the mode and only picks another access leaves the running time alone today, and a guest may do that in the middle of a measurement. The usual sequence of a control word followed by a new count is not affected either way, because the load resets the timing again.

In `setGate2` the early return for an unchanged gate becomes more important. It already protects the running time in `gateSince`, and in the new modes a repeated "on" would otherwise count as a fresh trigger or a reload. The machine calls `setGate2` with bit 0 of a written value, so repeated calls with the same state are to be expected when a guest changes some other bit.

Beyond that check, going on clears the banked time in modes 2 and 3 and sets `gateSince` in every mode. Going off banks time except in modes 1 and 5. As an example, take mode 2 with reload 1000: 100 µs on, a pause, then another 100 µs on. Today the two stretches add up to 200 µs, or 238 clocks, and the count reads 762. With the reload on the gate, only the second stretch counts, so it reads 881. In mode 0 the answer remains 762.

Counters 0 and 1 repeat in every mode today, and I keep that. Their elapsed time is still measured from `epoch`, and the modulo still applies to them unconditionally, so the shared formula gives them the same values. The tick schedule in `load` depends on the reload and the load time, not on any gate field, so interrupt timing does not move. Counter 2 in mode 3 steps by one per input clock, just as this formula already does for counter 0.

One limit is worth stating. A load in modes 1 and 5 puts the counter back to waiting, even if a triggered run is in progress, whereas the chip would let that run finish with the old value. `Counter` holds a single `reload`, so the old value is gone once the new one is stored. Resetting the timing on every load is also what `load` does now, and a guest normally loads before it triggers.

Tests should pin the values above: 807 against 65343 for modes 3 and 0, the triggered count of 404, and 881 against 762 for the pause in modes 2 and 0. They should also cover a mode 1 load with the gate already on, a second `setGate2(true, ...)` that changes nothing, and a switch from mode 1 to mode 0 without a load. A counter 2 reload of 65536 is a useful control for repetition, because wrapping at 16 bits and repeating every 65536 clocks are the same thing. With an unbroken gate, its count in mode 2 or 3 must therefore match mode 0.

@@ -3,7 +3,9 @@
  * time since the last load turned into input clocks, and counter 0's ticks are scheduled as whole
  * multiples of its reload after that load. Control-port writes pick a counter's access mode or
  * latch its count, data-port writes load it, and reads give the latched or live count a byte at a
- * time. Gate changes start and stop counter 2's banked time, which only its count uses.
+ * time. Counter 2 also has a gate, and its mode decides whether the gate lets it count, triggers it
+ * or reloads it. The time it has counted is kept as banked time plus a running part, which only its
+ * count uses.
  */
 #include "pc/pit.h"
 
@@ -12,6 +14,36 @@
 namespace pc {
 
 namespace {
+// What counter 2's gate does, which depends on the counter's mode.
+enum class GateRole {
+    Enable,   // modes 0 and 4: counts while the gate is on and resumes where it stopped
+    Trigger,  // modes 1 and 5: going on starts the count, going off does not stop it
+    Reload,   // modes 2 and 3: counts while the gate is on, from reload each time it goes on
+};
+
+// Modes 6 and 7 are other encodings of 2 and 3, so bit 1 alone tells the repeating modes.
+GateRole gateRole(uint8_t mode) {
+    if ((mode & 2) != 0) return GateRole::Reload;
+    return (mode & 1) != 0 ? GateRole::Trigger : GateRole::Enable;
+}
+
+// Starts the gated time over, after a load or a change of mode.
+void restartGated(Pit::Counter& c, int64_t now) {
+    c.gatedNanos = 0;
+    // A triggered count waits for the gate to go on, even if it is on already; kNever marks that
+    // wait.
+    c.gateSince = gateRole(c.mode) == GateRole::Trigger ? kNever : now;
+}
+
+// How long a gated counter has been counting.
+int64_t gatedSpan(const Pit::Counter& c, bool gate, int64_t now) {
+    if (gateRole(c.mode) == GateRole::Trigger) {
+        // Once triggered, the count runs on whatever the gate does.
+        return c.gateSince == kNever ? 0 : now - c.gateSince;
+    }
+    return c.gatedNanos + (gate ? now - c.gateSince : 0);
+}
+
 // The 128-bit product keeps spans above about 7.7e12 ns (roughly two hours) from overflowing
 // int64; the result rounds down.
 int64_t countsIn(int64_t nanos) {
@@ -48,9 +80,9 @@
     c.reload = value == 0 ? 65536 : value;
     c.loaded = true;
     c.epoch = now;
-    c.gatedNanos = 0;
-    // A gate already on counts counter 2 from this load.
-    c.gateSince = now;
+    // A gate already on counts counter 2 from this load, except in modes 1 and 5, which wait for
+    // the gate to go on again.
+    restartGated(c, now);
     if (index == 0) {
         // The tick schedule restarts, so the first tick comes one full period after the load.
         ticksRaised_ = 0;
@@ -60,14 +92,14 @@
 
 uint16_t Pit::currentCount(int index, int64_t now) const {
     const Counter& c = counters[index];
-    if (index == 2) {
-        int64_t nanos = c.gatedNanos + (gate2_ ? now - c.gateSince : 0);
-        // Mode 0 goes on counting down through 0.
-        return static_cast<uint16_t>(static_cast<int64_t>(c.reload) - countsIn(nanos));
-    }
-    // Counts run from reload down to 1 and repeat. Example: reload 100 and 230 clocks elapsed
-    // gives 230 % 100 = 30, answer 70; a reload of 65536 reads as 0 in 16 bits.
-    int64_t elapsed = countsIn(now - c.epoch) % c.reload;
+    // Counter 2 counts as its gate and mode allow; the others count all the time since the load.
+    int64_t elapsed = countsIn(index == 2 ? gatedSpan(c, gate2_, now) : now - c.epoch);
+    // Counters 0 and 1 repeat in every mode, counter 2 only in modes 2 and 3. In its other modes
+    // counter 2 goes on counting down through 0.
+    bool repeats = index != 2 || gateRole(c.mode) == GateRole::Reload;
+    // Repeating counts run from reload down to 1 and start over. Example: reload 100 and 230
+    // clocks elapsed gives 230 % 100 = 30, answer 70; a reload of 65536 reads as 0 in 16 bits.
+    if (repeats) elapsed %= c.reload;
     return static_cast<uint16_t>(c.reload - elapsed);
 }
 
@@ -87,7 +119,13 @@
         }
         // A new mode restarts the byte order, so the next read or write is the low byte.
         c.access = access;
-        c.mode = (value >> 1) & 7;
+        uint8_t mode = (value >> 1) & 7;
+        if (mode != c.mode) {
+            c.mode = mode;
+            // Time counted under the old mode's gate rule means nothing under the new one. A
+            // control word that keeps the mode leaves the running count alone.
+            if (index == 2) restartGated(c, now);
+        }
         c.writeHigh = false;
         c.readHigh = false;
         c.latched = false;
@@ -138,13 +176,18 @@
 
 void Pit::setGate2(bool on, int64_t now) {
     Counter& c = counters[2];
-    // Without this, a repeated "on" would move gateSince and lose the time already running.
+    // Without this, a repeated "on" would move gateSince and lose the time already running, or
+    // trigger or reload the count although the gate has not changed.
     if (on == gate2_) return;
+    GateRole role = gateRole(c.mode);
     if (on) {
+        // In modes 2 and 3 the count begins again at reload, so the banked time is dropped.
+        if (role == GateRole::Reload) c.gatedNanos = 0;
+        // In modes 1 and 5 this is the trigger, and a later one starts the count over.
         c.gateSince = now;
-    } else {
-        // Going off banks the time the gate was on; currentCount adds the running part while it is
-        // on.
+    } else if (role != GateRole::Trigger) {
+        // Going off banks the time the gate was on; gatedSpan adds the running part while it is
+        // on. A triggered count keeps running, so it has nothing to bank.
         c.gatedNanos += now - c.gateSince;
     }
     gate2_ = on;
